When the import job reports a failure, the only trace is what the window shows, and if the window was already closed the failure disappears entirely. Such failures should also reach the application's log with the source, the reason and what was already known of the file, so they can be diagnosed afterwards.

ImportFailed receives a heading and a reason from the import job and has one use for them: if mClosed is false, it hands them to ShowFailure. When mClosed is true, both strings are dropped and nothing records that the import went wrong. Even with the window open, the heading tells a failed search from a failed split, but it and the reason do not say which source was being read or what the probe had told of it, and that is what one needs to look into the failure afterwards.

I write a warning in ImportFailed, ahead of the mClosed check, so that it covers both cases. ShowFailure looks like the natural place, but a closed window never gets that far. The warning goes through a Qt logging category named "import", so it can be filtered by the usual logging rules without affecting other messages. The extra detail comes from the job's Facts(), which ImportJob documents as holding whatever has been told so far, so it is meant to be read before completion. The job is the sender of this signal, and it announces its end separately, so objDOS should still point to it here.

Take mSource "/music/a.flac", heading "Extracting Chanel Data Failed" and reason "disk full", with the probe having found 212 seconds, 48000 Hz, 24 bits and 2 channels. With mClosed true, the present lines do nothing. The new lines log: source "/music/a.flac" failed after its window was closed: "Extracting Chanel Data Failed": "disk full" (known: duration "212" s, 48000 Hz, 24 bits, 2 channels). If the probe itself fails before telling anything, the tail reads duration "" s, 0 Hz, 0 bits, 0 channels, because those are the defaults of ImportFacts. I leave the QString values quoted, since QDebug then escapes line breaks and a reason of several lines stays on one log line.

The condition around ShowFailure does not change, so a closed window still shows nothing and an open one gets the same heading and reason. A test should make an import fail once with the window open and once after closing it, and expect one warning in the "import" category each time, naming the source and the reason. It should also check that the closed case carries the extra words about the window. Any existing test that treats unexpected warnings as errors would need checking, though I think that is unlikely to matter.

@@ -8,10 +8,18 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Failed imports, for whoever looks into one after its window has gone.
+Q_LOGGING_CATEGORY(importLog, "import")
+
+} // namespace
 
 void Form2::GetSourceDuration()
 {
@@ -90,6 +98,17 @@
 
 void Form2::ImportFailed(const QString &heading, const QString &reason)
 {
+    // Logged even when no window is left to show it. The facts are those
+    // told before the failure: an empty duration or a 0 is still unknown.
+    const ImportFacts &facts = objDOS->Facts();
+    qCWarning(importLog).nospace()
+        << "source " << mSource << " failed"
+        << (mClosed ? " after its window was closed" : "")
+        << ": " << heading << ": " << reason
+        << " (known: duration " << facts.duration << " s, "
+        << facts.sampleRate << " Hz, " << facts.bitsPerSample << " bits, "
+        << facts.channels << " channels)";
+
     if (!mClosed)
         ShowFailure(heading, reason);
 }
